The affinity checks on real time read the kernel's CPU mask by hand in two different ways, and for a worker that is not pinned they compare the number of CPUs alone. A worker left on the wrong CPUs would pass if the count matched. Read the mask the same way in both tests, and check exactly which CPUs the worker may use, pinned or not.

Two tests interpret a cpu_set_t themselves. The check on the worker's thread branches on cpu: when pinned, it asks for a CPU_COUNT of 1 and then for CPU_ISSET of that CPU; when not pinned, it only compares CPU_COUNT with the size of platform::allowedCpus(). The flood test counts the bits of all, then walks the mask with a loop that carries two counters and stops at the second hit, just to fill a two-element array. Both want the same thing, namely the CPUs in the mask as a list, and the unpinned branch is weaker because it never looks at which CPUs those are.

Suppose the process may use CPUs 0, 2 and 3 and the unpinned worker's mask holds 0, 1 and 2. The present lines compare 3 with 3 and pass. With the mask turned into a list, {0, 1, 2} is compared with {0, 2, 3}, and the check fails with "0-2" as its message. For a worker pinned to CPU 3, the wanted list is {3}, which demands exactly what the count of 1 and the CPU_ISSET demand together. In the flood test, a mask of 0, 2 and 3 still gives cpus[0] as 0 and cpus[1] as 2, because the list is ascending, and a mask with one CPU still skips.

I convert the mask in one small function, cpusIn, and return platform::CpuList, because allowedCpus() already has that type and formatCpuList() can print it. The layer also offers currentThreadCpus(), but that answers for the calling thread, whereas this check concerns the worker's. It would also make the OS layer vouch for itself, while the comment there wants the kernel's own word. So both sched_getaffinity calls stay in the tests with their own QCOMPARE on the result, and the new function does no system call. The flood test also still needs all as a cpu_set_t, probably to put the affinity back at the end.

The exact comparison rests on an unpinned worker inheriting the mask of the thread that starts it. allowedCpus() is documented as the process's affinity as it started, before any thread was pinned, so the two should agree as long as the test's main thread still has its original mask. The flood test narrows that mask, so it has to restore it, which I expect it does once the flood has ended. The function scans up to CPU_SETSIZE, which is the range CPU_COUNT already covers, and it belongs under Q_OS_LINUX because cpu_set_t exists only there.

I use QVERIFY2 with the formatted list rather than QCOMPARE on two vectors, since whether QCOMPARE prints a std::vector probably depends on the Qt version. The tests themselves pin the behaviour down: the rows with cpu at -1 now require the whole allowed list, and the pinned rows require the single CPU they asked for.

@@ -62,6 +62,19 @@
 {
     return sendUntil([&] { return ticks(worker) >= count; });
 }
+
+#ifdef Q_OS_LINUX
+// The CPUs in a kernel affinity mask, ascending.
+platform::CpuList cpusIn(const cpu_set_t &set)
+{
+    platform::CpuList cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+#endif
 
 } // namespace
 
@@ -103,12 +116,9 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         QCOMPARE(sched_getaffinity(workerTid(), sizeof set, &set), 0);
-        if (cpu >= 0) {
-            QCOMPARE(CPU_COUNT(&set), 1);
-            QVERIFY(CPU_ISSET(cpu, &set));
-        } else {
-            QCOMPARE(CPU_COUNT(&set), int(platform::allowedCpus().size()));
-        }
+        const platform::CpuList wanted =
+            cpu >= 0 ? platform::CpuList{cpu} : platform::allowedCpus();
+        QVERIFY2(cpusIn(set) == wanted, platform::formatCpuList(cpusIn(set)).c_str());
 #endif
 
         const qint64 stopMs = timedStop(worker);
@@ -235,13 +245,9 @@
         QFETCH(int, mode);
         cpu_set_t all;
         QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
-        if (CPU_COUNT(&all) < 2)
+        const platform::CpuList cpus = cpusIn(all);
+        if (cpus.size() < 2)
             QSKIP("needs two CPUs");
-        int cpus[2] = {-1, -1};
-        for (int cpu = 0, found = 0; found < 2; ++cpu) {
-            if (CPU_ISSET(cpu, &all))
-                cpus[found++] = cpu;
-        }
         cpu_set_t first;
         CPU_ZERO(&first);
         CPU_SET(cpus[0], &first);
